When the dependency tree asks which tables are linked to a table by foreign keys, an upper-cased name is not matched to a catalog table spelled in another letter case. The keys should be looked up under the catalog's own spelling, so that none are missed.

ReferencingTables expects that its table argument may arrive upper-cased, and its comments say that the catalog object's own Name is the key for GetFks and GetFksFrom. The lookup cannot deliver that, because GetTableByName returns only a table with exactly the given name, and letter case counts. With a differently cased name, object is null and the conditional falls back to the argument, so name keeps the wrong spelling in just the case the lookup is there for. GetFks probably tolerates this through the key cache, which also finds names that differ only in case. GetFksFrom probably compares exactly, so the table's own keys are the ones most likely to be missed.

Take a catalog that lists Orders and a call with "ORDERS". At present GetTableByName("ORDERS") gives null and name becomes "ORDERS". With the new lookup the exact search still misses, but the scan of the table list finds Orders, and name becomes "Orders". A call with "Orders" gives "Orders" both before and after.

I keep the exact match first and compare upper-cased names only after a miss. On a case-sensitive server Orders and orders can both exist, and a correctly spelled name must keep its own table. If neither spelling matches exactly, the first table in catalog order is taken. Upper-casing the keys' table names instead would merge the keys of two such tables. Loosening GetTableByName itself would change the answer for other callers that rely on the exact name, so the tolerant search stays local to this source.

If GetTables returns null or no table matches in any case, the helper returns null and the passed name is used, as today. A test should call ReferencingTables with "ORDERS" against a catalog holding Orders with an incoming and an outgoing key, and expect both nodes. A second test should hold Orders and orders, and check that each exact spelling gets its own keys.

@@ -31,6 +31,19 @@
     return {};
   }
 }
+
+// The catalog's table for a name that may differ from it in letter case, or null when there is
+// none.
+TTable* TableIgnoringCase(TDb& db, const QString& name) {
+  // The exact name goes first: a case-sensitive server may hold both "Orders" and "orders".
+  if (TTable* exact = db.GetTableByName(name)) return exact;
+  const TTableList* tables = db.GetTables();
+  if (!tables) return nullptr;
+  const QString upper = name.toUpper();
+  for (const auto& table : *tables)
+    if (table->Name.toUpper() == upper) return table.get();
+  return nullptr;
+}
 } // namespace
 
 // The tree's Expand asks this before anything else and loads nothing on false, which is what keeps
@@ -46,8 +59,9 @@
 // `table` may come in upper-cased, so the catalog object is looked up and its own Name is used as
 // the key for GetFks and GetFksFrom.
 std::optional<QStringList> TDepDbSource::ReferencingTables(const QString& table) {
-  TTable* object = db_->GetTableByName(table);
-  // The head is upper-cased; the catalog keeps the table's own spelling.
+  // The head is upper-cased; the catalog keeps the table's own spelling, which an exact look-up
+  // by the head would miss.
+  const TTable* object = TableIgnoringCase(*db_, table);
   const QString name = object ? object->Name : table;
   QStringList names;
   try {
